The tests for the server-settings dialog only ever close it while it is idle. Nothing tries to close it after Test or Update has been pressed and before the server has answered, although the dialog is meant to stay open until then. Cover that moment for the Close button, Escape and closing the window, after both Test and Update. The attempt should leave the dialog open with the typed text, and the answer should still arrive and take its usual effect. Cover a server that stays silent too, since that is when an operator is most likely to try closing.

The closing case covers three ways of ending the dialog: the Close button, Escape and closing the window. In each row it types a new login and then closes at once, without pressing Test or Update first. The dialog is therefore always idle when it is told to close, and the case proves only that an abandoned edit has no effect.

The silent-server case comes closest to the missing situation, because it has a login that really takes time. Even there the dialog is closed only after clickAndWait has returned, which means after loginUnderWay() has become false. The ticking clock shows that events are handled during the wait, but no tick does anything to the dialog.

I know from frmCamera's own declaration that this moment matters: loginUnderWay() is documented as the state in which the dialog cannot close, and the class overrides reject(). If that refusal broke, a Test or Update would carry on behind a dialog the operator believes is gone. The tests should pin down the documented behaviour for each way of closing, since the button, the key and the window's close event reach the dialog by different routes.

The first obstacle is clickAndWait, which presses a button and waits for the answer in one step. A test that wants to act in between has no place to do so. I split the waiting half into waitForAnswer and let clickAndWait call it after the click. Its existing users keep the same sequence, the same 60000 ms limit and the same QVERIFY, so nothing changes for them.

The second obstacle is that the three ways of closing exist only as an if-chain inside one case. Copying that chain into two more places would let the copies drift apart. I move it into tryToClose, with the row names in kClosings, so that an index means the same thing everywhere. The closing case keeps its rows: "Close button" is still 0, "Escape" is still 1 and "window closed" is still 2.

I considered an enum for the way of closing, but the case already passes an int through its data column, and an index also lets a loop build the rows. A plain list of names with the index as the value is enough here, and it stays close to how the other data functions build their rows with addRow.

For the new case I use the live test server with a good login instead of a slow host. The button is clicked and the closing is tried immediately afterwards, in the same run of the driver and without returning to the event loop. The answer to a login has to be delivered through that loop, so it should not slip in between, however fast the server is. This also means the case does not depend on the special network setup that the silent host needs.

That argument rests on the login being suspended when click() returns, so the case does not merely assume it. It stores loginUnderWay() right after the click and checks it later. If the dialog ever answered synchronously, the test would fail on that check and would not quietly turn into another test of closing an idle dialog.

Take the row "Update, Escape". Today the nearest row is "Escape" in closingWritesNothing, where how is 1, no login is started, no box appears and the stored row stays as it was. In the new row PushButton1 is clicked first, then Escape is sent while the login is under way. The dialog must still be visible and hold the typed values. Once the answer arrives there must be one box, "New server settings updated.", the stored row must equal the typed values, and the central session must have changed.

The row "Test, window closed" ends differently, because Test leaves the dialog open after its answer. There I expect one "Connection Succeeded!" box, the stored row still equal to the test server's settings, and an unchanged central session. The dialog is then closed a second time in the same way, and driver.leftOpen must be false. That second attempt matters: a dialog that refused to close for good would otherwise pass, because ModalDriver closes whatever is left open.

For Update the dialog closes by itself after a good login, so the second attempt is made only when the dialog is still visible. To keep that condition from hiding a mistake, the case compares openAfterAnswer with !update. An Update that stayed open, or a Test that closed the dialog on its own, fails on that comparison.

The silent-server case adds what the live server cannot offer: attempts made while the event loop is running and the wait is in full progress. The clock's handler now tries one way of closing on each of its first three ticks, using the tick count 0, 1 and 2 as the index, and counts how often the dialog stays visible. The expected count is the length of kClosings, which is 3. At present the same ticks would only raise the counter.

Those three attempts fall inside the wait because the case already demands at least 5 ticks of a 50 ms timer before the answer. If the host answered sooner, the existing tick check would fail. The handler needs the dialog, so the driver stores its address before it starts the clock, and it stops the clock before it closes the dialog. The comparison of the box texts is untouched, so it now also shows that the attempts neither suppress the failure message nor add another box.

I leave out a second press of Test or Update during a login. The dialog probably refuses that too, but its declaration speaks only about closing, and a test should not fix behaviour that has merely been guessed. The expectations here rest on that documented promise and on outcomes the dialog already has for a good login, so the dialog itself should need no change.

@@ -42,6 +42,9 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// The ways an operator can close the dialog, as row names; tryToClose takes an index into this list.
+constexpr const char* kClosings[] = {"Close button", "Escape", "window closed"};
 } // namespace
 
 class TestFrmCamera : public QObject
@@ -99,14 +102,30 @@
             QTest::keyClicks(edits[i], values[i]);
         }
     }
+    // Closes the dialog in the way kClosings names at index how. The dialog may refuse, so the caller
+    // looks at isVisible afterwards.
+    static void tryToClose(frmCamera& d, int how)
+    {
+        if (how == 0)
+            d.PushButton2->click();
+        else if (how == 1)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    }
+    // Returns once no Test or Update is under way any more.
+    static void waitForAnswer(frmCamera& d)
+    {
+        // A QVERIFY failing here only leaves this helper, so the driver goes on while the failure
+        // still counts. The wait gives up after 60 seconds.
+        QVERIFY(QTest::qWaitFor([&d] { return !d.loginUnderWay(); }, 60000));
+    }
     // Test and Update go on after the click while the server is asked: the dialog is driven on once
     // the answer has come.
     static void clickAndWait(frmCamera& d, QPushButton* button)
     {
-        // A QVERIFY failing here only leaves this helper, so the driver goes on while the failure
-        // still counts. The wait gives up after 60 seconds.
         button->click();
-        QVERIFY(QTest::qWaitFor([&d] { return !d.loginUnderWay(); }, 60000));
+        waitForAnswer(d);
     }
     static void checkBox(const test::BoxRecorder::Box& box, const QString& text, const QString& title,
                          QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
@@ -638,9 +657,8 @@
     void closingWritesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Close button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window closed") << 2;
+        for (int how = 0; how < int(std::size(kClosings)); ++how)
+            QTest::newRow(kClosings[how]) << how;
     }
     // The Close button, Escape and closing the window each end the dialog without a box, a write
     // or a new central connection, even with a new login typed.
@@ -651,18 +669,69 @@
         test::BoxRecorder recorder;
         Driver driver([&](frmCamera& d) {
             type(d, newLogin(u"It's new"_s));
-            if (how == 0)
-                d.PushButton2->click();
-            else if (how == 1)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.close();
+            tryToClose(d, how);
         });
         frmCamera::showModal(*m_queue, m_databases->service, nullptr);
         QVERIFY(!driver.leftOpen);
         QVERIFY(recorder.boxes.isEmpty());
         QCOMPARE(test::storedServers(*m_databases), QList<ServerSettings>{m_server.settings()});
         QCOMPARE(centralSession(), session);
+    }
+
+    void closingIsRefusedUntilTheServerHasAnswered_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<int>("how");
+        for (bool update : {false, true}) {
+            for (int how = 0; how < int(std::size(kClosings)); ++how)
+                QTest::addRow("%s, %s", update ? "Update" : "Test", kClosings[how]) << update << how;
+        }
+    }
+    // Closing is tried right after the click, while the login is under way. The dialog stays open
+    // with the typed text, and the answer has its usual effect: Test reports success and changes
+    // nothing, Update stores the values and closes the dialog itself. After Test's answer the same
+    // way of closing works.
+    void closingIsRefusedUntilTheServerHasAnswered()
+    {
+        QFETCH(bool, update);
+        QFETCH(int, how);
+        const QString session = centralSession();
+        const QStringList typed = newLogin(u"It's new"_s);
+        bool underWay = false;
+        bool refused = false;
+        bool openAfterAnswer = false;
+        QStringList afterwards;
+        test::BoxRecorder recorder;
+        Driver driver([&](frmCamera& d) {
+            type(d, typed);
+            // The event loop does not run between the click and the attempt, so the answer cannot
+            // have been handled yet, however fast the server is.
+            (update ? d.PushButton1 : d.PushButton3)->click();
+            underWay = d.loginUnderWay();
+            tryToClose(d, how);
+            refused = d.isVisible();
+            afterwards = texts(d);
+            waitForAnswer(d);
+            openAfterAnswer = d.isVisible();
+            if (openAfterAnswer)
+                tryToClose(d, how);
+        });
+        frmCamera::showModal(*m_queue, m_databases->service, nullptr);
+        QVERIFY(underWay);
+        QVERIFY(refused);
+        QCOMPARE(afterwards, typed);
+        QCOMPARE(openAfterAnswer, !update);
+        // The driver closes a dialog left open, so a lasting refusal shows only here.
+        QVERIFY(!driver.leftOpen);
+        QCOMPARE(recorder.boxes.size(), 1);
+        checkBox(recorder.boxes[0],
+                 update ? u"New server settings updated."_s : u"Connection Succeeded!"_s, u"Server"_s,
+                 QMessageBox::Information, QMessageBox::Ok);
+        const auto stored = test::storedServers(*m_databases);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(SettingsService::fields(stored[0]),
+                 update ? typed : SettingsService::fields(m_server.settings()));
+        QCOMPARE(centralSession() != session, update);
     }
 
     void aSilentServerDoesNotFreezeTheStation_data()
@@ -683,13 +752,25 @@
         m_databases->threads().setLoginTimeoutSeconds(1);
         int ticks = 0;
         QTimer clock;
-        connect(&clock, &QTimer::timeout, this, [&] { ++ticks; });
+        // Set by the driver before the clock starts.
+        frmCamera* dialog = nullptr;
+        int refusals = 0;
+        connect(&clock, &QTimer::timeout, this, [&] {
+            // The first ticks each try one way of closing; the 5-tick floor puts them inside the wait.
+            if (ticks < int(std::size(kClosings))) {
+                tryToClose(*dialog, ticks);
+                if (dialog->isVisible())
+                    ++refusals;
+            }
+            ++ticks;
+        });
         qint64 waited = 0;
         test::BoxRecorder recorder;
         // Update's failure asks whether to save anyway; No keeps the stored row.
         recorder.answers << (update ? QMessageBox::No : QMessageBox::Ok);
         Driver driver([&](frmCamera& d) {
             type(d, {silent, u"central"_s, u"gate"_s, u"wrong-pw-31"_s});
+            dialog = &d;
             clock.start(50);
             QElapsedTimer elapsed;
             elapsed.start();
@@ -707,6 +788,8 @@
         QVERIFY2(waited < (m_databases->threads().loginTimeoutSeconds() + 5) * 1000,
                  qPrintable(QString::number(waited)));
         QVERIFY2(ticks >= 5, qPrintable(u"%1 ticks in %2 ms"_s.arg(ticks).arg(waited)));
+        // The dialog stayed open through each attempt to close it.
+        QCOMPARE(refusals, int(std::size(kClosings)));
         QCOMPARE(test::storedServers(*m_databases), QList<ServerSettings>{m_server.settings()});
     }
 };
